The host program tests don't cover a first instance that dies without closing its window, as in a crash. Add coverage that the next start then runs as a first instance with its own arguments, because a crash must not lock the user out.

The single-instance check rests on a named mutex whose handle the first instance keeps until its process ends. A start that finds the mutex already created by another process hands over its command line and exits. After a crash, the design therefore depends on the system closing the dead process's handles, which destroys the mutex. If that ever stopped being true, for example because something else kept a handle open, the next start would exit quietly and the user would get no window. That deserves a test of its own, since an orderly close gives the program a chance to clean up and a crash does not.

To stage this, a test needs to end a started program from outside at a moment of its choosing. I give `Program` a `Terminate` that takes the exit code and passes it to `TerminateProcess`. Posting `WM_CLOSE` or running the probe's close command would not do, because both go through the window's normal end. Taking the code as a parameter lets the test prove how the process ended: with `Terminate(7)`, `WaitForExit` must return 7, whereas a clean exit would give 0.

`TerminateProcess` returns before the process is necessarily gone, so the test first waits for the exit code and then, for up to 10000 ms, until both the mutex and the window have disappeared. The window matters as much as the mutex: `StartFirstInstance` probably recognises success by a visible window with the program's title, so a leftover one could satisfy it falsely. These steps are `ASSERT` checks, because nothing after them means much if they fail.

The first run starts with `before` and the second with `after`. If the second really is a first instance, the engine log has a `ViewControllerCreate` line ending in ` args=[after]`, there is no `onUri` line, and the process is still running when checked with a zero wait. If it mistook itself for a later start, it would create no engine and would exit. I use `Contains` for the engine line because the `before` run probably leaves its own `ViewControllerCreate` line in the same log. As far as I can tell the host program already behaves this way, so only the tests need to change.

@@ -63,6 +63,9 @@
   Program& operator=(const Program&) = delete;
 
   bool Started() const { return started_ok_; }
+
+  // Ends the program from outside, as a crash would: it gets no chance to close its window.
+  bool Terminate(DWORD exit_code) { return TerminateProcess(info_.hProcess, exit_code) != FALSE; }
 
   // The exit code, or none when the program still runs after `limit`.
   std::optional<DWORD> WaitForExit(milliseconds limit) {
@@ -216,6 +219,22 @@
   EXPECT_LT(position("ViewControllerDestroy"), position("MethodChannelDestroy"))
       << "the window's end shuts the engine down before the window object goes";
   EXPECT_LT(position("MethodChannelDestroy"), static_cast<long long>(lines.size()));
+}
+
+// The mutex goes with the process that held it, so a crash must not lock the next start out.
+TEST_F(HostProgram, AStartAfterTheFirstInstanceWasTerminatedIsAFirstInstanceAgain) {
+  auto crashed = StartFirstInstance(L"before");
+  ASSERT_TRUE(crashed->Terminate(7));
+  ASSERT_EQ(crashed->WaitForExit(milliseconds(5000)), std::optional<DWORD>(7));
+  ASSERT_TRUE(WaitUntil([] { return !MutexExists() && MainWindow() == nullptr; },
+                        milliseconds(10000)))
+      << "the terminated instance left its mutex or its window behind";
+
+  auto next = StartFirstInstance(L"after");
+
+  EXPECT_THAT(log_.LinesStartingWith("ViewControllerCreate"), Contains(EndsWith(" args=[after]")));
+  EXPECT_THAT(log_.LinesStartingWith("onUri"), IsEmpty());
+  EXPECT_EQ(next->WaitForExit(milliseconds(0)), std::nullopt) << "the next instance runs on";
 }
 
 TEST_F(HostProgram, ALaterStartWhileTheFirstHasNoWindowSendsNothingAndExitsZero) {
